The puzzles.json refusal cases try a bad code digit only in the third place, and a repeated class only right below its twin. A reader that checked less, or counted positions wrongly, could still pass. Please cover faults in other positions too: first and last code digits, later tiles, dial steps and rows. Whoever writes a house relies on the message to find the mistake.

The two code cases here put their fault in the same place. The lock code "9406" has its zero in the third digit, and the keypad code "24a0" has its letter in the third digit. The duplicate-class case has two rows, so the repeated "E" comes directly after the first one. These cases show that the checks exist, but not that they cover the whole code or the whole list. A lock check that skipped the first or the last wheel would still refuse "9406", and a duplicate check that compared a row only with its immediate neighbour would still report row 2.

The messages carry positions, and a house author uses them to find the mistake, so I want inputs where the position varies. For locks I use "0446" and "9440", and for keypads "a450" and "245a". With the present cases, a reader that ignored the first digit would pass the whole table. With the new ones it would accept "0446", and the case would fail because its expected problem would be missing. The expected texts follow the same wording as the neighbouring cases, with only the quoted code changed.

The second group deals with lists. A three-tile swap with partners [[2], [1], [1]] has tiles 1 and 2 naming each other, while tile 3 names tile 1 without being named back, so the message has to say tile 3. The start [1, 3, 3] repeats its last picture, so the range in the message has to end at 3. A dial with a one-label step between two complete steps shows that later steps are read as well. For row numbers, a good way row comes before one leading to "cellar", which must give row 2, and a bad keypad comes third after a door and a way. The last case places a way between two rows of class "E", so the duplicate must be found across a gap and reported as row 3.

I keep these in the existing table instead of writing a separate test, because the table already pairs rows with one expected problem and the helper demands exactly that one. This means each new input must contain a single fault. That is why the swap with the repeated picture has fully mutual partners, and why the repeated "E" cover decides "brushfun" and not an invented name. The helper also writes a small folder for every case, so I choose one input per position that matters and do not try every digit.

Nothing in the reader changes, and the present cases stay as they are. The swap and dial wording is probably already pinned by other cases of this table, so the new inputs should reuse it exactly. The thing to check when running the test is that each new row gives one problem and no follow-on complaint.

@@ -45,6 +45,15 @@
            "row 1: code: \"9406\": a wheel shows the digits 1 to 9, one a frame"},
           {R"({"class": "K", "kind": "keypad", "code": "24a0", "sets": "numdone"})",
            "row 1: code: \"24a0\": a code is digits"},
+          // Every place of a code is looked at, the first and the last included.
+          {R"({"class": "L", "kind": "lock", "code": "0446", "clue": "pencil_hit", "sets": "deer", "offers": "opener"})",
+           "row 1: code: \"0446\": a wheel shows the digits 1 to 9, one a frame"},
+          {R"({"class": "L", "kind": "lock", "code": "9440", "clue": "pencil_hit", "sets": "deer", "offers": "opener"})",
+           "row 1: code: \"9440\": a wheel shows the digits 1 to 9, one a frame"},
+          {R"({"class": "K", "kind": "keypad", "code": "a450", "sets": "numdone"})",
+           "row 1: code: \"a450\": a code is digits"},
+          {R"({"class": "K", "kind": "keypad", "code": "245a", "sets": "numdone"})",
+           "row 1: code: \"245a\": a code is digits"},
           {R"({"class": "L", "kind": "lock", "code": "9446", "clue": "pencil_hit", "sets": "deer", "offers": "openers"})",
            "row 1: offers: no item \"openers\" in items.json that is taken once"},
           {R"({"class": "L", "kind": "lock", "code": "9446", "clue": "pencilhit", "sets": "deer", "offers": "opener"})",
@@ -64,6 +73,23 @@
            "row 1: consumes: \"brushfun1\" takes no item (takenBy in items.json)"},
           {R"({"class": "E", "kind": "door", "opensWhen": "numdone"}, {"class": "E", "kind": "cover", "decides": "x"})",
            "row 2: class: \"E\" is already a row above"},
+          // A fault further down a list is found there, and the tile or the row named is the one at fault.
+          {R"({"class": "S", "kind": "swap", "start": [1, 3, 3], "partners": [[2, 3], [1, 3], [1, 2]], "sets": "swap"})",
+           "row 1: start: the tiles show the pictures 1 to 3 once each"},
+          {R"({"class": "S", "kind": "swap", "start": [3, 1, 2], "partners": [[2], [1], [1]], "sets": "swap"})",
+           "row 1: partners: tile 3 swaps with 1 but not back"},
+          {R"({"class": "D", "kind": "dial", "steps": [["a1", "a4"], ["a2"], ["a3", "a1"]], "start": ["a5", "a3"],
+           "sets": "puzzle"})",
+           "row 1: steps: a list of steps, each the labels [forward, backward] of the two wheels"},
+          {R"({"class": "W", "kind": "way", "to": "main"}, {"class": "V", "kind": "way", "to": "cellar"})",
+           "row 2: to: no view \"cellar\" in the house"},
+          {R"({"class": "E", "kind": "door", "opensWhen": "numdone"}, {"class": "W", "kind": "way", "to": "main"},
+          {"class": "K", "kind": "keypad", "code": "24a0", "sets": "numdone"})",
+           "row 3: code: \"24a0\": a code is digits"},
+          // The row of the same class need not be the one right above.
+          {R"({"class": "E", "kind": "door", "opensWhen": "numdone"}, {"class": "W", "kind": "way", "to": "main"},
+          {"class": "E", "kind": "cover", "decides": "brushfun"})",
+           "row 3: class: \"E\" is already a row above"},
       });
 }
 
